Several failures in the `talschema check` tests do not say what went wrong. When a JSON or SARIF report cannot be parsed, only the parser's complaint appears, without the command, its exit code or its standard error. When the declared rules and the documented identifiers differ, the reader has to compare two whole sets by eye. A disagreement with xmllint does not show what the tool found, and a large-document run that is killed shows only -1. These failures should explain themselves from the test log alone. What is checked, and what passes, must stay the same.

These tests start the tool as a process and judge what it leaves behind. That works well while everything passes, but four kinds of failure throw away the evidence that the test already holds. The need is the same in each: the process result or the parsed report is in a variable or a temporary, and the failure message leaves it out. A failure that happens only on a build machine then has to be reproduced before anyone can begin to explain it.

The first kind concerns reports. Three tests pass `Run(...).out` straight to `json::parse`, so the `Result` is a temporary and its `exitCode` and `err` are gone when the parser throws. Suppose the tool crashes and prints nothing. The test then ends with the parser's message about an unexpected end of input at line 1, which says nothing about the crash. The reason would most likely be on standard error, which nobody prints.

I want one place that runs the command, keeps the `Result` and parses its output, so `Check` gets a member `Report`. It catches `json::parse_error` and throws a `std::runtime_error` that begins with the parser's own text and goes on with the command, the exit code, the standard error and at most the first 1000 characters of the output. For the crash above, the message still has the parser's complaint, and below it the exit code and whatever the tool managed to say.

I keep an exception here instead of recording a failure and returning an empty `json`. Each caller goes straight on to read the report, in most cases with `at`, so an empty value would cause a second and misleading error. The parser's exception ends the test at this point today, and the new one ends it at the same point. `Report` also does not judge the exit code: a check that finds warnings exits with 1 and still prints a valid report, so a nonzero code alone is no reason to complain. The code appears only in the message of a failed parse.

The second kind is the comparison of `found` with `rules`. `EXPECT_EQ` prints both sets, but GoogleTest stops after 32 elements of a container, so in a long list the one identifier that matters may not appear at all. Suppose `rules` holds `unknown-element` and `found` does not. At present the reader must spot the gap between two long lines. With a small lambda that collects the names present in one set and absent from the other, the message says `without a document: unknown-element`, and the part after `not declared:` stays empty.

Both directions need their own label because they call for different remedies: a declared rule without a document needs a new example, while an identifier that is not declared points at the rule list or at a stale golden file. I leave the equality check itself alone and only attach the text to it. `std::set_difference` would do the same job, but it needs output iterators and a further container, and a loop with `count` is shorter and matches how the sets are queried elsewhere in these tests.

The third kind is the comparison with xmllint. Its message holds the document's name and `validation.err`, which helps when xmllint rejects something that the tool accepts. In the opposite case xmllint has no objection to report, and the interesting question is which finding made `wrong` true. The parsed report is still in scope there, so I add its findings as indented JSON. I also add the exit code of xmllint, because a shell that cannot find the program typically gives 127, and that should not look like a verdict on the schema.

The fourth kind is the large-document run. A process ended by a signal is turned into -1, so a kill for lack of memory and a segmentation fault look the same. In a test about memory that is precisely the distinction one wants. The output is in `large.txt`, which lies in a directory that goes away with the test, so it cannot be read afterwards either. I therefore read the file before the expectation and put the size, the peak memory, the signal's name and number, and the last 1000 characters of the output into the message.

There are a few edge cases. The output may be shorter than 1000 characters or empty, so the start of the tail is computed with `std::min` and cannot go below zero. When the process exits normally with a wrong code, `WIFSIGNALED` is false and the signal part is left out, while the code stands in the expectation's own text. `strsignal` comes from the POSIX string header, which suits a function that already uses `fork` and `wait4`, so `<cstring>` has to be included, and `<stdexcept>` for the exception.

No expectation changes its operands, so what passes now passes afterwards, and the extra text is built only when a check fails. The one visible difference in type is the exception for a broken report, and nothing in the three places that parse one catches it. I see no need for a test of the messages themselves. The existing cases already run `Report` on valid JSON and SARIF, and they pin down that it returns the same value as the direct parse.

@@ -1,7 +1,9 @@
 // `talschema check`: its findings, its formats and its exit codes.
 #include <algorithm>
+#include <cstring>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
         Write("broken.xml", "<Model>\n");
     }
 
+    // Runs a command that prints a JSON report and parses what it prints. If that is no JSON, the
+    // exception tells what the run did, because the parser knows only where the text went wrong.
+    json Report(const std::string& command) const
+    {
+        const Result result = Run(command);
+        try {
+            return json::parse(result.out);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "\ncommand: " + command +
+                                     "\nexit code: " + std::to_string(result.exitCode) +
+                                     "\nstandard error:\n" + result.err + "\nstandard output begins with:\n" +
+                                     result.out.substr(0, 1000));
+        }
+    }
+
     // Collects rule identifiers that close a finding line in brackets. For example, "...:
     // \"Storag\" [unknown-element]\n" yields unknown-element. Only lowercase letters and hyphens
     // match, and only right before a newline.
@@ -95,13 +112,23 @@
         all += FileContent(kFindings / (name + ".findings"));
     // clean.xml has no findings, so the rule list taken from its report cannot depend on what a
     // document contains.
-    const json report = json::parse(Run("talschema check --format sarif clean.xml").out);
+    const json report = Report("talschema check --format sarif clean.xml");
     std::set<std::string> rules;
     for (const json& rule : report.at("runs").at(0).at("tool").at("driver").at("rules"))
         rules.insert(rule.at("id").get<std::string>());
     std::set<std::string> found = Identifiers(all);
     found.insert({"unreadable-file", "system-failure"}); // of which no document is the reason
-    EXPECT_EQ(found, rules);
+    // GoogleTest prints both sets and cuts long ones short, so the message names the difference.
+    const auto missingFrom = [](const std::set<std::string>& other, const std::set<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (other.count(name) == 0)
+                missing += " " + name;
+        }
+        return missing;
+    };
+    EXPECT_EQ(found, rules) << "without a document:" << missingFrom(found, rules)
+                            << "\nnot declared:" << missingFrom(rules, found);
 }
 
 TEST_F(Check, ExitCodesAndSummaries)
@@ -204,8 +231,7 @@
     // of several documents.
     const fs::path reports = fs::path(PROJECT_ROOT) / "tests/tools/reports";
     const auto report = [&](const std::string& options) {
-        return json::parse(
-            Run("cd '" + reports.string() + "' && talschema check --format " + options + " *.xml").out);
+        return Report("cd '" + reports.string() + "' && talschema check --format " + options + " *.xml");
     };
     const json findings = report("json");
     ExpectGolden(reports / "findings.json", findings.dump(1) + "\n");
@@ -298,7 +324,7 @@
         if (std::regex_search(FileContent(document), std::regex("<!DOCTYPE|version=.1\\.1| xml:")))
             continue;
         const std::string name = "'" + document.string() + "'";
-        const json report = json::parse(Run("talschema check --format json " + name).out);
+        const json report = Report("talschema check --format json " + name);
         // Holds both the kind and the identifier of every finding, so the lookups below can name
         // either.
         std::set<std::string> seen;
@@ -318,7 +344,10 @@
             0;
         const Result validation =
             Run("xmllint --huge --noout --schema '" PROJECT_ROOT "/schema/attribute-schema.xsd' " + name);
-        EXPECT_EQ(validation.exitCode == 0, !wrong) << name << "\n" << validation.err;
+        EXPECT_EQ(validation.exitCode == 0, !wrong)
+            << name << "\nxmllint exits with " << validation.exitCode << ":\n"
+            << validation.err << "\ntalschema finds:\n"
+            << report.at("findings").dump(1);
         ++(wrong ? faulty : clean);
     }
     EXPECT_GT(clean, 30);
@@ -367,9 +396,16 @@
     rusage usage{};
     int status = 0;
     wait4(child, &status, 0, &usage);
-    // The findings are warnings, so a normal exit must be 1. A signal counts as -1.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     const std::string findings = FileContent(directory / "large.txt");
+    std::string signal;
+    if (WIFSIGNALED(status))
+        signal = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + "\n";
+    // The findings are warnings, so a normal exit must be 1. A signal counts as -1, and the message
+    // names it. The end of the output is shown because its file goes away with the test.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1)
+        << "size " << size << ", peak memory " << usage.ru_maxrss << " KiB\n"
+        << signal << "the output ends with:\n"
+        << findings.substr(findings.size() - std::min<std::size_t>(findings.size(), 1000));
     return {usage.ru_maxrss, std::count(findings.begin(), findings.end(), '\n')};
 }
 
